Building a `ReachableSums` is slower than it needs to be. Filling the bit table touches memory once for every reachable unit up to the largest gap, and the search for the least counts does a 64-bit remainder on every step. The enumeration constructs the sets for all coin masks in one loop, so this adds up. Make construction cheaper, with the divisor, largest gap and bit table unchanged.

The constructor spends its time in two inner loops. The walk over a remainder cycle computes `n % smallest` on every step, and because `smallest` is only known at run time, that is a real 64-bit division. The table fill then starts at `least[r]` for each remainder and strides by `smallest` up to `largestGap_`, doing one read-modify-write of `bits_` per reachable unit. The enumeration asks for every mask from 1 up to `1u << kCoinCount` in a single loop, so both costs are paid for every set of two or more coins.

In the walk, the division recomputes something already known. `n` either grows by `unit` or is replaced by `least[r]`, which has remainder `r` itself, so `n` always has remainder `r`. It is enough to take the remainder once at the cycle's minimum, then add `unit % smallest` and subtract `smallest` on overflow. For units 15 and 17, the present code divides 17, 34, 51 and so on by 15 in each of the 14 steps. The new code moves `r` by 2 each time, and on the eighth step, where `n` is 136, it goes from 14 to 16 and wraps to 1, which equals 136 % 15.

For the table, a unit is reachable exactly when it is some `least[r]` or when the unit `smallest` below it is reachable. That lets me mark only the least counts and then process words in ascending order, OR-ing in the finished lower words shifted up by `smallest`. With units 115 and 153 the largest gap is 17327. The present loop sets 8664 bits one by one, while the new one marks 114 least counts and makes one pass over at most 271 words. I prefer this to merely reordering the per-bit loops, which would improve locality but keep the same number of writes.

Two cases need care. When `smallest` is below 64, a word also feeds itself, so I shift it by `smallest`, then by twice that, and so on while the shift is under 64; this covers every multiple that fits in a word. Also, word shifts can set bits above `largestGap_` in the last word, which the present loop never does. `Bits()` hands the table out, so I mask those bits off. A `bitShift` of 0 must skip the right shift, since shifting a 64-bit value by 64 is undefined. For units 3 and 5, `least` is {0, 10, 5} and the gap is 7: the present code sets bits 0, 3, 6 and 5. The new code marks 0 and 5, spreads them by 3, 6, 12, 24 and 48, and after masking holds the same four bits.

A test should compare `Bits()`, `Divisor()` and `LargestGap()` with a plain coin-by-coin reachability table for every coin mask. It should also cover small hand-picked mass sets: a smallest unit below 64, one that is an exact multiple of 64, and one above 64 that is not a multiple. Checking whole words, including the clear bits past the gap, matters because the lookups alone would not notice stray bits there.

@@ -35,16 +35,20 @@
     // Adding `unit` moves remainder r to (r + unit) mod smallest. The remainders fall into
     // `cycles` cycles of smallest / cycles members each.
     const std::int64_t cycles = std::gcd(smallest, unit);
+    const std::int64_t cycleLength = smallest / cycles;
+    const std::int64_t advance = unit % smallest;
     for (std::int64_t start = 0; start < cycles; ++start) {
       std::int64_t n = kNone;
       // The walk starts from the cycle's least count, which no step along the cycle can lower.
       for (std::int64_t r = start; r < smallest; r += cycles) n = std::min(n, least[r]);
       if (n == kNone) continue;
       // On each step the count either grows by `unit` or drops to a smaller count already known
-      // for the new remainder.
-      for (std::int64_t step = 1; step < smallest / cycles; ++step) {
+      // for the new remainder. Either way r stays the remainder of n, so no step has to divide.
+      std::int64_t r = n % smallest;
+      for (std::int64_t step = 1; step < cycleLength; ++step) {
         n += unit;
-        const std::int64_t r = n % smallest;
+        r += advance;
+        if (r >= smallest) r -= smallest;
         n = std::min(n, least[r]);
         least[r] = n;
       }
@@ -57,9 +61,24 @@
   // With a negative gap, bits_ stays empty; both lookups answer true before they touch it.
   if (largestGap_ < 0) return;
   bits_.assign(static_cast<std::size_t>(largestGap_ / 64 + 1), 0);
-  for (std::int64_t r = 0; r < smallest; ++r)
-    for (std::int64_t n = least[r]; n <= largestGap_; n += smallest)
-      bits_[static_cast<std::size_t>(n / 64)] |= std::uint64_t{1} << (n % 64);
+  // Mark the least count of each remainder. Every other reachable unit lies `smallest` above a
+  // reachable one, so each word then takes in the finished words below it, shifted up by `smallest`.
+  for (std::int64_t n : least)
+    if (n <= largestGap_) bits_[static_cast<std::size_t>(n / 64)] |= std::uint64_t{1} << (n % 64);
+  const std::size_t wordShift = static_cast<std::size_t>(smallest / 64);
+  const std::int64_t bitShift = smallest % 64;
+  for (std::size_t w = wordShift; w < bits_.size(); ++w) {
+    std::uint64_t word = bits_[w];
+    if (wordShift > 0) word |= bits_[w - wordShift] << bitShift;
+    // A shift by 64 is undefined, and with bitShift 0 nothing crosses a word boundary.
+    if (bitShift > 0 && w > wordShift) word |= bits_[w - wordShift - 1] >> (64 - bitShift);
+    // A smallest unit below 64 also leads from bit to bit within the word; doubling the shift
+    // covers all its multiples.
+    for (std::int64_t shift = smallest; shift < 64; shift *= 2) word |= word << shift;
+    bits_[w] = word;
+  }
+  // The table ends at the largest gap: clear what the shifts set above it in the last word.
+  bits_.back() &= ~std::uint64_t{0} >> (63 - largestGap_ % 64);
 }
 
 bool ReachableSums::AnyInUnits(std::int64_t first, std::int64_t last) const {
